ToUtf8 and FromUtf8 mishandle input that is not well formed. FromUtf8 takes whatever bytes follow a lead byte as part of its sequence, so a single bad byte, such as a Latin-1 letter in a voice name, swallows the characters after it and yields an unrelated one. It also accepts stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. ToUtf8 writes an unpaired surrogate as bytes that are not valid UTF-8. Each malformed piece should become U+FFFD, and the valid text around it should survive. Well-formed text must convert as it does now.

The two conversions work on well-formed input, and the trouble lies in what they assume about everything else. In FromUtf8 the loop over k runs extra times and is bounded only by the end of the text. It merges text[i] & 0x3F into cp without asking whether text[i] is a continuation byte. The mask hides the mistake, because any byte has six low bits.

A voice name saved in Latin-1 shows the effect. In the bytes of "Ren", E9, " Lang", the byte E9 is a three-byte lead in UTF-8, so the loop takes the space and the L as its continuation. With the four payload bits that UTF-8 gives such a lead, cp starts at 9, becomes 0x260 after the space (0x20) and 0x980C after the L (0x4C). The result is "Ren", U+980C, "ang": two good characters are gone and a Chinese one has appeared. What I want is "Ren", U+FFFD, " Lang".

This matters because machine.cpp passes names and voice ids through FromUtf8, and world.cpp compares voice names with EqualsNoCase. A swallowed space or letter changes more of the name than the one byte that is wrong. A visible U+FFFD also points at the bad byte, whereas a plausible but unrelated character does not.

The cure for the swallowing is to let a sequence end early. The loop should take a byte only while IsContinuation holds for it, and count how many it got. If got is below extra, the sequence was cut short and cp becomes kReplacement. The index i then still stands on the byte that broke the sequence, so the next round of the outer loop reads that byte afresh. The same test covers a sequence cut off by the end of the text. Today that case ends the loop quietly and outputs the half-built value; for a final C3 this is U+0003, a control character that was never in the text.

Bytes that cannot start a sequence need their own answer before any decoding. These are the continuation bytes 80 to BF and the values from F8 upwards, which no UTF-8 sequence begins with. I handle them at the top of the loop: one U+FFFD is written, i advances by one, and the round ends there. The outer loop always makes progress, since every other path passes the existing ++i.

A sequence can also have all its bytes and still be wrong. C1 81 spells the letter A in two bytes although one is enough, ED A0 BD spells the surrogate D83D, and F7 BF BF BF gives 0x1FFFFF. The last one goes wrong in the surrogate arithmetic too: after 0x10000 is subtracted, cp >> 10 is 0x7BF, so the supposed high surrogate comes out as DFBF, which lies in the low range. IsWellFormed rejects all three by comparing cp with the least value for its length, with 0x10FFFF and with the surrogate range. Past that check, the subtraction and the two shifts always give a correct pair.

For these complete but invalid sequences I write one U+FFFD for the whole sequence, not one for each byte. Other decoders differ here, and some would give three for ED A0 BD. One mark for each malformed piece is easier to read in a name and simpler to state, and nothing in this program seems to need a particular count. A run of stray continuation bytes still gives one mark for each byte, because each of them is a piece on its own.

ToUtf8 has the mirror-image defect. A high surrogate followed by a low one is joined, but any other surrogate falls through to AppendUtf8 as if it were a code point. For the units "a", D83D, "b" the output is 61 ED A0 BD 62, and ED A0 BD is not valid UTF-8. With the replacement it is 61 EF BF BD 62. Only the lone unit is replaced, so the "b" is kept, and a high surrogate followed by a complete pair gives U+FFFD and then the character of that pair.

I fix both directions together on purpose. Today a lone surrogate survives a round trip, because ToUtf8 writes it and FromUtf8 reads it back. If only FromUtf8 became strict, ToUtf8 would go on producing bytes that its own counterpart refuses. With both changed, everything that ToUtf8 writes is accepted by FromUtf8. The cost is that a lone surrogate no longer comes back as itself, which is the right trade for text that probably goes on to other consumers of UTF-8.

The replacement could also sit in AppendUtf8, which would cover ToUtf8 with no branch of its own. I decide against that, because native/text.cpp calls AppendUtf8 directly, and I would have to check what it passes before altering the result there. Throwing or returning an empty string is no better: neither function has a way to report failure, and losing a whole name over one byte is worse than marking that byte.

Well-formed input keeps its result. For an ASCII byte extra is 0, so got equals extra at once and the least value is 0. Valid sequences of two, three and four bytes take the same six bits from each byte as before and pass the check. The reserve call in FromUtf8 remains sufficient, as no sequence yields more units than it has bytes. The comment at the top of the file should mention the treatment of malformed text, since it describes what each function does.

Tests should pin the name example, a final C3, a lone 80, an FF byte, and the three complete but invalid sequences, each giving one U+FFFD. E2 followed by E2 82 AC should give U+FFFD and the euro sign, which proves that the interrupting byte is read again. For ToUtf8, a lone high surrogate, a lone low one and a reversed pair are worth checking. The edges of the valid range belong there as well: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should all survive a round trip.

@@ -1,14 +1,42 @@
 /*
  * Converts strings between UTF-16 and UTF-8, compares them without regard to case and reads
  * decimal integers from them. ToUtf8 joins surrogate pairs and passes code points to AppendUtf8;
- * FromUtf8 goes the other way. ReadLong and ParseWholeInt share ReadDigits, which scans and
- * clamps, and differ in how they treat text after the number. No state is kept between calls.
+ * FromUtf8 goes the other way. Both put U+FFFD in place of input that is not well formed and go on
+ * with what follows it. ReadLong and ParseWholeInt share ReadDigits, which scans and clamps, and
+ * differ in how they treat text after the number. No state is kept between calls.
  */
 #include "text.h"
 
 #include <climits>
 
 namespace vxsapi {
+
+namespace {
+
+// U+FFFD, the replacement character: written for input that has no valid conversion.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Continuation bytes have the form 10xxxxxx and can only follow a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Says whether `cp`, decoded from a lead byte and `extra` continuation bytes (0 to 3), is a code
+// point that UTF-8 writes in that many bytes.
+bool IsWellFormed(uint32_t cp, size_t extra) {
+  // The least code point of each length. C1 81 decodes to 0x41, which needs one byte only, so it
+  // is not a valid way to write 'A'.
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[extra]) return false;
+  // Surrogates belong to UTF-16 alone, and a surrogate pair reaches no further than 0x10FFFF.
+  return cp <= 0x10FFFF && !IsSurrogate(cp);
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -33,10 +61,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (IsSurrogate(cp)) {
+      // Half a pair has no UTF-8 form. Only this unit is replaced; the next one is read on its
+      // own.
+      cp = kReplacement;
     }
     AppendUtf8(out, cp);
   }
@@ -49,6 +81,12 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    // No sequence starts with a continuation byte or with F8 to FF: replace that byte alone.
+    if (IsContinuation(text[i]) || c >= 0xF8) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
     uint32_t cp = c;
     size_t extra = 0;
     if (c >= 0xF0) {
@@ -62,9 +100,17 @@
       extra = 1;
     }
     ++i;
-    // Each further byte adds six bits; the bound on i stops a sequence cut off by the end of the
-    // text.
-    for (size_t k = 0; k < extra && i < text.size(); ++k, ++i) cp = (cp << 6) | (text[i] & 0x3F);
+    // Each continuation byte adds six bits. The end of the text or any other byte cuts the
+    // sequence short; i then stays on that byte, so the next round reads it as a character of its
+    // own: E9 20 gives U+FFFD and a space.
+    size_t got = 0;
+    while (got < extra && i < text.size() && IsContinuation(text[i])) {
+      cp = (cp << 6) | (text[i] & 0x3F);
+      ++i;
+      ++got;
+    }
+    // A malformed sequence gives one U+FFFD, however many bytes it has.
+    if (got < extra || !IsWellFormed(cp, extra)) cp = kReplacement;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
